When the test of the classes the library makes by name fails on its list, the failure should say in readable text which names are missing and which are unexpected, or that only their order or number is wrong. A failed lookup in altered case and spacing should show the exact text looked up. Today a developer has to work these out by hand. The checks must stay as strict as they are.

The list check in ListsEveryClassTheLibraryMakesByName is a plain EXPECT_EQ between PPClassRegistry::names() and expected, with no message of its own. When it fails, GoogleTest has to print two QStringList values. GoogleTest has no built-in knowledge of QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes. Even with readable output, a developer would have to compare two long lists to find the one name that differs. This is the check most likely to fail in ordinary work, because each folder registers its own classes when the library loads, and a class that is added or dropped shows up here first.

I want the comparison itself to explain the failure, so I put it in a small function that returns testing::AssertionResult, and the test passes that result to EXPECT_TRUE. The other obvious way is to keep EXPECT_EQ and stream a description after it, but then the unhelpful printout of both lists would still come first. The function begins with the same == on the two lists and succeeds only when it holds, so the check is exactly as strict as before. The remaining code only builds the text of a failure.

Suppose PPDomainSheetSvr is no longer registered and everything else is in place. Today the failure shows two whole lists and leaves the search to the reader. With the new check it carries "missing: [PPDomainSheetSvr], unexpected: []". If a class named PPDomainExtraSvr were registered as well, that name would stand in the second pair of brackets.

Two lists can also be unequal while neither has a name that the other lacks, for example when the sorting breaks or a name appears twice. Two empty pairs of brackets would then mislead, so this case has its own message, which gives the registered names as they came. The comparison of names stays case-sensitive, because names() returns them as they were written. A class registered with the wrong capitals therefore appears both as missing and as unexpected, and that points straight at the mistake.

The loop below has a smaller weakness of the same sort. Both lookups report only name, although the second one searches for a lower-case form with two spaces in front and one behind. For PPDomainSheetSvr, a failure of the second lookup gives "PPDomainSheetSvr" today, while the text actually passed to find is "  ppdomainsheetsvr ". I keep that text in a variable and print it in quotes, so that the spaces can be seen. The lookups themselves do not change, and no further test is needed: the existing expectations still pin down the registry's behaviour, and the new text appears only when one of them fails.

@@ -15,6 +15,28 @@
 PPAttribute* makeOther(PPEntity*, const QString&, void*) {
     ++othersMade;
     return nullptr;
+}
+
+// Whether the lists are equal; if not, the failure names what differs, in readable text.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure()
+            << "the right names in the wrong order or number: [" << actual.join(comma).toStdString() << "]";
+    return testing::AssertionFailure() << "missing: [" << missing.join(comma).toStdString() << "], unexpected: ["
+                                       << unexpected.join(comma).toStdString() << "]";
 }
 
 TEST(PPClassRegistryTest, ListsEveryClassTheLibraryMakesByName) {
@@ -37,11 +59,12 @@
         QStringLiteral("PPDomainRightSvr"),
         QStringLiteral("PPDomainSheetSvr"),
     };
-    EXPECT_EQ(PPClassRegistry::names(), expected);
+    EXPECT_TRUE(sameNames(PPClassRegistry::names(), expected));
     for (const QString& name : expected) {
         EXPECT_NE(PPClassRegistry::find(name), nullptr) << name.toStdString();
-        EXPECT_NE(PPClassRegistry::find(QStringLiteral("  ") + name.toLower() + QStringLiteral(" ")), nullptr)
-            << name.toStdString();
+        const QString respelled = QStringLiteral("  ") + name.toLower() + QStringLiteral(" ");
+        EXPECT_NE(PPClassRegistry::find(respelled), nullptr)
+            << name.toStdString() << " looked up as \"" << respelled.toStdString() << "\"";
     }
     EXPECT_EQ(PPClassRegistry::find(QStringLiteral("PPDomainBrowserSvr")), nullptr);
     EXPECT_EQ(PPClassRegistry::find(QString()), nullptr);
